The link tests say little about the time when the window waits for a remote. They never stop the link while it is waiting. Starting by waiting is not tried at all, neither with the remote listed nor with it missing, and nor is the reason given when there is no way to type. A refused start and a remote that returns with reconnecting off are also checked too loosely. Please cover these cases, so that a user who stops really stays stopped and a start without a click links when it should. The present checks must stay.

The link window has three states, Stopped, Linked and Waiting, and the first and last look the same from the outside. In both of them Running is 0 and no reader exists. The difference shows only when the remote is listed again, because a waiting window then links by itself and a stopped one does not. Tests that check only Running therefore miss a mix-up of these two states.

The refused start is a good example. After its two expected messages, the test checks Running, the two timers and ReaderThread. A window that refused the start but kept waiting would satisfy all four checks, because waiting also means Running 0, no reader and, by my reading, idle timers. The user would have been told that the remote is not registered, and yet a link would start later without a click. One check that State() is Stopped closes this, and it fits next to the message it belongs to.

The larger gap is Button2Click while the window waits. The window's header describes that handler as stopping the link or stopping the wait for the remote, so the second half is a promise of its own. It matters to the user, since somebody who presses Stop while the remote is away does not want keys typed when the remote comes back. I want a case that loses the remote, sees Waiting, stops, and then lets a remote return.

StartWaiting is the other entry that needs cases. Its declared contract is that it links when a remote is listed, now or later, and returns the reason when no key backend can be had. That gives three situations: the remote is missing at first, the remote is already there, or typing is impossible. The settings window probably uses this call when it starts in the notification area, where no one is looking at an error box, so the returned text deserves a check as well.

Several of these cases ask the same question at different moments: is the window in the given state with nothing running? I put that into one fixture helper, ExpectNoLink, which compares State() and also checks Running, Timer1 and ReaderThread. Repeating four lines at each moment would hide the sequence of events, which is what these tests are about. The cost is that a failure reports the helper's own line, so the helper takes a short text naming the moment and streams it into each check.

I leave Timer2 out of the helper. It drives the periodic output report, and the refused start already checks it directly. For the waiting state I would be relying on how the loss of the remote is handled inside the window, and the other four conditions already say clearly enough that no link is running.

Take the stop during a wait with concrete values. The remote is linked, removed and the change announced, so the helper expects Waiting with Running 0. After Button2Click it expects Stopped. A new remote is then added and announced, and the helper expects Stopped again, with reopens on that device at 0. If Stop forgot to drop the wish to link, the present tests would probably still pass, while the new case would find Linked instead of Stopped and reopens at 1.

The reopens counter is useful here because the fake documents it as one per start of a link. It catches an attempt that started and ended again before the state was read, which State() alone would miss. The same reasoning applies to the test with reconnecting turned off. There only the final State() is compared, so I keep the returned device in a variable and require its counter to be 0 too. Its comment remains true, since the state is still checked only after the return.

For the start by waiting without a remote, I list an ordinary device first, so that the list is not simply empty. StartWaiting must return an empty string and leave the window Waiting. A second unrelated device must not change that, because a window that took any device change as its cue would go wrong exactly there. When the remote is listed, the window must become Linked. A queued report 0x30, 0x00, 0x08 then has to appear as "0008" in LastButtons, which proves that the reader works and that the state is not just a label.

I wait for Linked with SpinUntil in both positive cases and do not read the state straight after the call. The declaration promises a link when a remote is listed, but it does not say that the link exists before StartWaiting returns. A test should not turn that into a requirement. SpinUntil returns as soon as its condition holds, so a link made at once passes as well, and ASSERT_TRUE ends the test if the link never comes.

The test without a key backend already has the right setup, with a factory that yields no sink and the error "cannot open /dev/uinput". Calling StartWaiting after the message check lets me verify the returned reason on the same window, and the Running check that follows then covers both ways of starting. I match the reason as a substring, because the contract promises why it failed but not the exact wording around it. I also make no claim about State() there, since the declaration does not say whether the window keeps waiting after such a failure.

The introduction at the top says that Button1Click links, which is no longer the whole story once tests link through StartWaiting, so it has to mention both. Nothing else needs to follow, because every call used here is already declared by the window or the fakes. What still has to be checked by running the tests is my inference that a refused start leaves the state Stopped, though the comment on that test says as much.

@@ -1,7 +1,8 @@
 /*
  * Drives the link window through its button and timer handlers on a fake device list, and checks
  * when the link starts, stops, waits or relinks and which keys stay down. A device is added first,
- * Change() then tells the window, and Button1Click links. Reports reach LastButtons either
+ * Change() then tells the window, and Button1Click links, while StartWaiting links as soon as the
+ * remote is listed. Reports reach LastButtons either
  * directly through Receive or queued for the reader thread, and Timer1Timer turns them into
  * recorded strokes. Queued reports cross threads, so those tests spin until the expected state
  * shows. The last tests build their own windows, to check destruction, a stop from inside a
@@ -61,6 +62,14 @@
     return lines;
   }
   TWiiForm1& link() { return forms.link(); }
+  // Checks that no link runs and that the window is in `state`, stopped or waiting. `when` names
+  // the moment, since a failure reports the line in here and not the one of the call.
+  void ExpectNoLink(TWiiForm1::LinkState state, const char* when) {
+    EXPECT_EQ(link().State(), state) << when;
+    EXPECT_EQ(link().Running, 0) << when;
+    EXPECT_FALSE(link().Timer1->isActive()) << when;
+    EXPECT_EQ(link().ReaderThread, nullptr) << when;
+  }
 
   RecordingForms forms;
   CloseCounter closes;
@@ -90,6 +99,7 @@
       ElementsAre(
           "beep",
           "message: Wiiリモコン(Nintendo RVL-CNT-01)がBluetoothデバイス登録されていません。"));
+  EXPECT_EQ(link().State(), TWiiForm1::LinkState::Stopped);
   EXPECT_EQ(link().Running, 0);
   EXPECT_FALSE(link().Timer1->isActive());
   EXPECT_FALSE(link().Timer2->isActive());
@@ -238,6 +248,57 @@
   EXPECT_EQ(link().State(), TWiiForm1::LinkState::Stopped);
 }
 
+// Stop has to end the wait as well as a link: a user who stops while the remote is away wants no
+// keys typed when it returns. A link opens the read channel anew when it starts, so no reopening
+// shows that the returned remote was not even tried.
+TEST_F(LinkControl, StopWhileWaitingEndsTheWaitForTheRemote) {
+  auto remote = AddRemote();
+  forms.hid().Change();
+  link().Button1Click();
+  forms.hid().Remove(remote);
+  forms.hid().Change();
+  ExpectNoLink(TWiiForm1::LinkState::Waiting, "after the remote went away");
+
+  link().Button2Click();
+  ExpectNoLink(TWiiForm1::LinkState::Stopped, "after the stop");
+
+  auto back = AddRemote();
+  forms.hid().Change();
+  ExpectNoLink(TWiiForm1::LinkState::Stopped, "after the remote's return");
+  EXPECT_EQ(back->reopens, 0);
+}
+
+// Only the remote ends the wait; another device that appears meanwhile changes nothing. The
+// report at the end shows that the link made without a click really reads.
+TEST_F(LinkControl, StartWaitingWithoutTheRemoteLinksOnceItIsListed) {
+  AddOther();
+  forms.hid().Change();
+  EXPECT_EQ(link().StartWaiting(), "");
+  ExpectNoLink(TWiiForm1::LinkState::Waiting, "with no remote listed");
+  AddOther(0x1234, 0x5678);
+  forms.hid().Change();
+  ExpectNoLink(TWiiForm1::LinkState::Waiting, "after another device came");
+
+  auto remote = AddRemote();
+  forms.hid().Change();
+  ASSERT_TRUE(SpinUntil([&] { return link().State() == TWiiForm1::LinkState::Linked; }));
+  remote->QueueReport({0x30, 0x00, 0x08});
+  EXPECT_TRUE(SpinUntil([&] { return link().LastButtons == "0008"; }));
+  link().Button2Click();
+  ExpectNoLink(TWiiForm1::LinkState::Stopped, "after the stop");
+}
+
+// No device change follows here, so the window has to find the remote in the list it has.
+TEST_F(LinkControl, StartWaitingWithTheRemoteListedLinksWithoutAClick) {
+  AddRemote();
+  forms.hid().Change();
+  EXPECT_EQ(link().StartWaiting(), "");
+  ASSERT_TRUE(SpinUntil([&] { return link().State() == TWiiForm1::LinkState::Linked; }));
+  EXPECT_EQ(link().Running, 1);
+  link().Button2Click();
+  ExpectNoLink(TWiiForm1::LinkState::Stopped, "after the stop");
+}
+
 // The remote comes back before the state is checked, so the test would also fail if the link had
 // stopped at first and then started again on the remote's return.
 TEST_F(LinkControl, WithoutReconnectingTheRemoteGoingAwayStopsTheLink) {
@@ -247,9 +308,10 @@
   link().Button1Click();
   forms.hid().Remove(remote);
   forms.hid().Change();
-  AddRemote();
-  forms.hid().Change();
-  EXPECT_EQ(link().State(), TWiiForm1::LinkState::Stopped);
+  auto back = AddRemote();
+  forms.hid().Change();
+  ExpectNoLink(TWiiForm1::LinkState::Stopped, "after the remote's return");
+  EXPECT_EQ(back->reopens, 0) << "a link was tried on the returned remote";
 }
 
 TEST_F(LinkControl, AWiiRemotePlusLinksWhenNoWiiRemoteIsListed) {
@@ -351,6 +413,8 @@
   record.hid->Change();
   WiiForm1->Button1Click();
   EXPECT_THAT(record.messages, ElementsAre("error: cannot open /dev/uinput"));
+  // StartWaiting hands the reason to its caller.
+  EXPECT_THAT(WiiForm1->StartWaiting(), ::testing::HasSubstr("cannot open /dev/uinput"));
   EXPECT_EQ(WiiForm1->Running, 0);
 }
 
